Resting the pointer on a marker in the side bar never tells what the marker means: the tool tip covers only the execution profile, and nothing appears while the profile has no fetches. The tool tip should name breakpoints, tracepoints, the program counter, and trace start and stop, including disabled ones, when the pointer rests in the marker column. The name goes above the execution profile where the row has one, and stands alone otherwise. A row with nothing to tell should dismiss the tool tip. Describing a new marker kind should need one place in this file, with icon sizes and positions unchanged.

The tool tip handler does very little today. Once the delay timer fires and the pointer is still inside the bar, `OnToolTipDelayTimerTimeout` asks whether the profile's data fetch count is non-zero and, if so, calls `ShowProfileToolTip`. The marker layers play no part in it. A user who sees a small icon beside a line therefore gets either fetch statistics or nothing, and has to know the icon set by heart to tell a disabled tracepoint from a disabled breakpoint.

The file has no text for a marker kind that the handler could use. What it knows about kinds is spread over three places. `kIconFiles` holds the file names, `ScaledIconSize` tests for 5 to 8 and for 12 and 13, and `PaintMarkers` tests for 1 to 9, for 10 and 11, and for 12 and 13. The comment over `kIconFiles` even warns that a new icon needs matching changes in all of them. Adding names as a fourth parallel list would make that worse, so I want one table first and the tool tip on top of it.

Each entry of `kMarkerKinds` carries the icon file, the layer that shows the kind, its size rule, the box it is centred in and its name. `kKindCount` follows from the length of the table, so it cannot drift from the entries. The index stays the marker kind, and the order of the files stays as it is, because callers hand over these numbers.

The size rules translate directly. Kinds 5 to 8 give 11 for heights 9 and 10, kinds 12 and 13 give 12 for heights 9 to 11, and every other kind gives 12 for heights 12 to 16. Outside its interval, each rule returns the line height. `ScaledIconSize` is a public static function that accepts any number, and an unknown kind falls through to the last rule today. I keep that by using `kCommonSize` when the table has no entry.

As a check, `ScaledIconSize(5, 10)` takes the first branch now and gives 11. With the table, kind 5 carries the interval 9 to 10 and the size 11, so the answer is the same. Kind 1 at height 14 gives 12 both ways, and kind 12 at height 14 gives 14 both ways.

For the position, the only difference between kinds is the box: the trace start and stop icons use `8 * L / 5`, and the others use `L`. Storing the box in fifths of the line height covers both, since `5 * L / 5` is exactly `L`. At line height 15 a 12 pixel icon of kind 12 sits in a box of 24 and starts at offset 6. The same icon in an ordinary box of 15 starts at 2, because 1.5 rounds away from zero. I keep the multiplication before the division, otherwise the integer result would change.

Painting then becomes one loop over the two layers for each row, with the first layer drawn before the second, as now. A kind in the wrong layer draws nothing today, and `ShownMarkerKind` expresses that by comparing the entry's layer with the one asked for. The tool tip goes through the same function, so it can only name markers that painting actually draws.

The choice that needs most care is what happens when a marked row also has a profile. Letting the marker replace the profile text would take away information that users get today in the marker column, and with the counts hidden there might be no other spot to rest on. I therefore put the marker's name above the existing title and leave the four profile rows as they are. `ShowProfileToolTip` already uses a line break in its title, so a title of several lines is nothing new for `CToolTip`.

This needs the profile text before it reaches the tool tip. `ShowProfileToolTip` currently computes, resets, fills and requests in one go, and changing the title after `RequestShow` would depend on when the tool tip measures itself. So the computation moves into `ProfileText`, which returns a title, names and values, and `ShowToolTip` does the resetting and showing. `Range` is a private struct of the class, so the file-local function takes start and length instead.

`ShowProfileToolTip` itself stays a pure profile tool tip, even for a position over the marker column. It is public, and the side bar test calls it with `QPoint(3, 5)`, which probably lies in that column. Its header comment also promises just the execution profile. Only the handler behind the delay timer adds marker names.

Take a profile with 1000 fetches in total and a row whose start address has 200 fetches, 50 of them not executed, plus a breakpoint of kind 3. Today the tool tip says "Execution Profile for" and the location, with 75.0%, 25.0% and a load of 20.0%. Afterwards, resting in the marker column puts "Breakpoint" on a line above that title, and the numbers are identical. Resting on the count column of the same row gives exactly today's text. With no fetches at all, the present handler shows nothing, whereas the new one shows "Breakpoint" alone.

That last case brings a new duty. Today the handler does nothing when the fetch count is 0, which is harmless because it has not shown anything either. Once a marker name can appear without a profile, moving down to an unmarked row would leave the old name on screen. `ShowToolTip` therefore cancels whenever the title is empty, which also covers the rows that `ShowProfileToolTip` cancels for now.

A row can hold one marker in each layer, for example a breakpoint under the program counter. Both names are given, with the second layer first because it is painted on top. Two kinds stay unnamed: the clear breakpoint icon and the grey dot. They probably mark lines without a breakpoint, and such a dot may sit on many rows, so a name there would add little. Both program counter arrows get the same name. Whether the yellow one deserves its own wording still has to be checked.

Tests should pin the icon sizes at the edges of each interval, such as heights 8, 9, 10 and 11 for kind 5 and 11, 12, 16 and 17 for kind 1, and one kind outside the table. For the tool tip they should cover a marked row without a profile, a marked row with one, two markers in one row, the same row under the count column, and an unmarked row dismissing the previous name. `GetTitle`, `RowNames` and `IsShowPending` make all of this readable without looking at pixels.

@@ -4,7 +4,8 @@
  * row; painting, the width and the tool tip all read those maps and ask the code profile for live
  * numbers by address. Icons exist twice, as loaded and as scaled to the line height, and painting
  * uses only the scaled set. A timer tick compares the profile's fetch count with the last one seen
- * and repaints while a countdown shared by all bars runs.
+ * and repaints while a countdown shared by all bars runs. What sets one kind of marker apart from
+ * another stands in one table, kMarkerKinds, which scaling, painting and the tool tip read.
  */
 #include "ui/CSideBar.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,14 +43,46 @@
 // Guarded, so a closed disassembly window is never compared with.
 QPointer<QMainWindow> g_disassemblyWindow;
 
+// Line heights from lowest to highest give the icon this size; all others give it the line height.
+struct IconSizeRule {
+    int lowest;
+    int highest;
+    int size;
+};
+constexpr IconSizeRule kCommonSize{12, 16, 12};
+constexpr IconSizeRule kTracepointSize{9, 10, 11};
+constexpr IconSizeRule kTraceSwitchSize{9, 11, 12};
+
+struct MarkerKind {
+    const char* iconFile;
+    // The marker layer, 1 or 2, that shows the kind.
+    int layer;
+    IconSizeRule size;
+    // The side of the box that the icon is centred in, in fifths of the line height.
+    int boxFifths;
+    // What the tool tip calls the marker; null for a kind that it leaves unnamed.
+    const char* name;
+};
+
 // The marker kind is the index: entry 0 is a placeholder because kind 0 means no marker, so kinds
-// run from 1 to kKindCount. A new icon needs a matching change of that count and of the kind
-// ranges in ScaledIconSize and PaintMarkers.
-const char* const kIconFiles[] = {nullptr, "breakpoint-11.png", "breakpoint-clear-11.png", "breakpoint-17.png",
-    "breakpoint-disabled-17.png", "tracepoint-12.png", "tracepoint-disabled-12.png", "tracepoint-17.png",
-    "tracepoint-disabled-16.png", "grey-dot-17.png", "arrow-pc-yellow-12.png", "arrow-pc-12.png", "play-12.png",
-    "stop-12.png"};
-constexpr int kKindCount = 13;
+// run from 1 to kKindCount. A new icon needs an entry at the end and no other change in this file.
+constexpr MarkerKind kMarkerKinds[] = {
+    {nullptr, 0, kCommonSize, 5, nullptr},
+    {"breakpoint-11.png", 1, kCommonSize, 5, "Breakpoint"},
+    {"breakpoint-clear-11.png", 1, kCommonSize, 5, nullptr},
+    {"breakpoint-17.png", 1, kCommonSize, 5, "Breakpoint"},
+    {"breakpoint-disabled-17.png", 1, kCommonSize, 5, "Disabled breakpoint"},
+    {"tracepoint-12.png", 1, kTracepointSize, 5, "Tracepoint"},
+    {"tracepoint-disabled-12.png", 1, kTracepointSize, 5, "Disabled tracepoint"},
+    {"tracepoint-17.png", 1, kTracepointSize, 5, "Tracepoint"},
+    {"tracepoint-disabled-16.png", 1, kTracepointSize, 5, "Disabled tracepoint"},
+    {"grey-dot-17.png", 1, kCommonSize, 5, nullptr},
+    {"arrow-pc-yellow-12.png", 2, kCommonSize, 5, "Program counter"},
+    {"arrow-pc-12.png", 2, kCommonSize, 5, "Program counter"},
+    {"play-12.png", 2, kTraceSwitchSize, 8, "Trace start"},
+    {"stop-12.png", 2, kTraceSwitchSize, 8, "Trace stop"},
+};
+constexpr int kKindCount = int(std::size(kMarkerKinds)) - 1;
 
 U64 SaturatingAdd(U64 a, U64 b)
 {
@@ -61,6 +95,20 @@
 int HalfRounded(int value)
 {
     return int(std::lround(value / 2.0));
+}
+
+// The table entry of a kind, or null for a number outside 1 to kKindCount.
+const MarkerKind* FindMarkerKind(int kind)
+{
+    return kind >= 1 && kind <= kKindCount ? &kMarkerKinds[kind] : nullptr;
+}
+
+// The entry of a kind held in a layer, or null when that layer does not show the kind: the first
+// shows only kinds 1 to 9 and the second only 10 to 13.
+const MarkerKind* ShownMarkerKind(int kind, int layer)
+{
+    const MarkerKind* marker = FindMarkerKind(kind);
+    return marker && marker->layer == layer ? marker : nullptr;
 }
 
 // The file name, ":" and the line, then ":" and the column when set.
@@ -77,6 +125,73 @@
 QString Percent(double value)
 {
     return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// An empty title means that there is nothing to show.
+struct ToolTipText {
+    QString title;
+    QStringList names;
+    QStringList values;
+};
+
+// The names of the markers that a row shows, the one painted on top first.
+QStringList MarkerNames(int layer1Kind, int layer2Kind)
+{
+    QStringList names;
+    for (const MarkerKind* marker : {ShownMarkerKind(layer2Kind, 2), ShownMarkerKind(layer1Kind, 1)}) {
+        if (marker && marker->name)
+            names.append(QString::fromLatin1(marker->name));
+    }
+    return names;
+}
+
+// The execution profile of a row's address range; empty for a row without one.
+ToolTipText ProfileText(U64 start, U64 length)
+{
+    const U64 end = SaturatingAdd(start, length);
+    // A row without an entry reads as start 0 and length 0 and ends here too. The last test works
+    // on the low 32 bits, as the profile is asked with 32-bit addresses.
+    if (start == kNone || (start == 0 && length == 0) || (U32(start) == 0 && U32(end) == 0))
+        return {};
+    CodeProfileQueries& profile = GetCodeProfileQueries();
+    const U32 a = U32(start);
+    const U64 f = profile.GetRangeFetchCount(a, a);
+    // Capped at the fetch count, so that f - n below cannot wrap around.
+    const U64 n = std::min(profile.GetRangeNotExecutedCount(a, a), f);
+    const U64 t = profile.GetDataFetchCount();
+    // With 200 fetches, 50 of them not executed, and 1000 fetches in total, the tip shows 75.0%
+    // executed, 25.0% not executed and a load of 20.0%. Zero divisors give 0.
+    const double x = f ? double(f - n) * 100.0 / double(f) : 0.0;
+    const double y = f ? double(n) * 100.0 / double(f) : 0.0;
+    const double z = f && t ? double(f) * 100.0 / double(t) : 0.0;
+    ToolTipText text;
+    text.names = QStringList{QStringLiteral("Fetched"), QStringLiteral("Executed"), QStringLiteral("Not-Executed"),
+        QStringLiteral("Load")};
+    text.values = QStringList{FormatUInt64Grouped(f, true),
+        FormatUInt64Grouped(f - n, true) + QLatin1Char(' ') + Parenthesize(Percent(x)),
+        FormatUInt64Grouped(n, true) + QLatin1Char(' ') + Parenthesize(Percent(y)), Percent(z)};
+    // The title names the address when start and end are equal, and otherwise the file and line of
+    // the start. An address reads as every window writes one: the core's digits.
+    const QString where = U32(start) == U32(end) ? FormatHexValue(start, Core::GetAddressHexDigits(), true, true, true)
+                                                 : LocationText(GetSourceLocOfAddr(start));
+    text.title = QStringLiteral("Execution Profile for\n ") + where;
+    return text;
+}
+
+// Shows the text in the shared tool tip, or cancels the tool tip when there is nothing to show.
+void ShowToolTip(const ToolTipText& text, const QPoint& globalPos)
+{
+    CToolTip* tip = CToolTip::Instance();
+    if (text.title.isEmpty()) {
+        tip->Cancel();
+        return;
+    }
+    tip->Reset();
+    tip->title = text.title;
+    // A marker without a profile has a title only.
+    if (!text.names.isEmpty())
+        tip->SetRows(text.names, text.values);
+    tip->RequestShow(globalPos, 0);
 }
 
 // Shared by all side bars: the last total fetch count seen and the repaint
@@ -229,7 +344,7 @@
     // Only the unscaled set is replaced here; ScaleIcons must follow before the new icons show.
     m_pixmaps.clear();
     for (int kind = 1; kind <= kKindCount; ++kind)
-        m_pixmaps[kind] = GetPixmap(QLatin1String(kIconFiles[kind]), m_pcActive ? 1 : 0);
+        m_pixmaps[kind] = GetPixmap(QLatin1String(kMarkerKinds[kind].iconFile), m_pcActive ? 1 : 0);
 }
 
 int CSideBar::ScaledIconSize(int kind, int L)
@@ -237,11 +352,10 @@
     // Small line heights map to a fixed icon size per group, and other heights are used as they
     // are. Line height 10 gives 11 for kind 5, 12 for kind 12 and 10 for kind 1; line height 14
     // gives 12 for kind 1 but 14 for the other two.
-    if (kind >= 5 && kind <= 8)
-        return (L == 9 || L == 10) ? 11 : L;
-    if (kind == 12 || kind == 13)
-        return (L >= 9 && L <= 11) ? 12 : L;
-    return (L >= 12 && L <= 16) ? 12 : L;
+    const MarkerKind* marker = FindMarkerKind(kind);
+    // A number outside the table follows the common rule.
+    const IconSizeRule& rule = marker ? marker->size : kCommonSize;
+    return L >= rule.lowest && L <= rule.highest ? rule.size : L;
 }
 
 void CSideBar::ScaleIcons(int lineHeight)
@@ -394,48 +508,28 @@
         CToolTip::Instance()->Cancel();
         return;
     }
-    if (GetCodeProfileQueries().GetDataFetchCount() != 0)
-        ShowProfileToolTip(pos);
+    const int row = RowAt(pos.y());
+    ToolTipText text;
+    if (GetCodeProfileQueries().GetDataFetchCount() != 0) {
+        const Range range = m_rowRanges.value(row);
+        text = ProfileText(range.start, range.length);
+    }
+    // In the marker column the names of the row's markers go above the profile, or stand alone
+    // when there is none.
+    if (pos.x() < MarkerAreaWidth()) {
+        QStringList titles = MarkerNames(GetMarker(row, 1), GetMarker(row, 2));
+        if (!text.title.isEmpty())
+            titles.append(text.title);
+        text.title = titles.join(QLatin1Char('\n'));
+    }
+    // With nothing to tell this cancels, so that the text of the row left before does not stay.
+    ShowToolTip(text, mapToGlobal(pos));
 }
 
 void CSideBar::ShowProfileToolTip(const QPoint& pos)
 {
-    const int row = RowAt(pos.y());
-    const Range range = m_rowRanges.value(row);
-    const U64 start = range.start;
-    const U64 end = SaturatingAdd(start, range.length);
-    // A row without an entry reads as start 0 and length 0 and ends here too. The last test works
-    // on the low 32 bits, as the profile is asked with 32-bit addresses.
-    if (start == kNone || (start == 0 && range.length == 0) || (U32(start) == 0 && U32(end) == 0)) {
-        CToolTip::Instance()->Cancel();
-        return;
-    }
-    CodeProfileQueries& profile = GetCodeProfileQueries();
-    const U32 a = U32(start);
-    const U64 f = profile.GetRangeFetchCount(a, a);
-    // Capped at the fetch count, so that f - n below cannot wrap around.
-    const U64 n = std::min(profile.GetRangeNotExecutedCount(a, a), f);
-    const U64 t = profile.GetDataFetchCount();
-    // With 200 fetches, 50 of them not executed, and 1000 fetches in total, the tip shows 75.0%
-    // executed, 25.0% not executed and a load of 20.0%. Zero divisors give 0.
-    const double x = f ? double(f - n) * 100.0 / double(f) : 0.0;
-    const double y = f ? double(n) * 100.0 / double(f) : 0.0;
-    const double z = f && t ? double(f) * 100.0 / double(t) : 0.0;
-    const QStringList names{QStringLiteral("Fetched"), QStringLiteral("Executed"), QStringLiteral("Not-Executed"),
-        QStringLiteral("Load")};
-    const QStringList values{FormatUInt64Grouped(f, true),
-        FormatUInt64Grouped(f - n, true) + QLatin1Char(' ') + Parenthesize(Percent(x)),
-        FormatUInt64Grouped(n, true) + QLatin1Char(' ') + Parenthesize(Percent(y)), Percent(z)};
-    CToolTip* tip = CToolTip::Instance();
-    tip->Reset();
-    // An address reads as every window writes one: the core's digits.
-    const QString where = U32(start) == U32(end) ? FormatHexValue(start, Core::GetAddressHexDigits(), true, true, true)
-                                                 : LocationText(GetSourceLocOfAddr(start));
-    // The title names the address when start and end are equal, and otherwise the file and line of
-    // the start.
-    tip->title = QStringLiteral("Execution Profile for\n ") + where;
-    tip->SetRows(names, values);
-    tip->RequestShow(mapToGlobal(pos), 0);
+    const Range range = m_rowRanges.value(RowAt(pos.y()));
+    ShowToolTip(ProfileText(range.start, range.length), mapToGlobal(pos));
 }
 
 void CSideBar::paintEvent(QPaintEvent*)
@@ -510,28 +604,20 @@
         return;
     const int L = m_lineHeight;
     const int count = VisibleRowCount();
-    // Kinds 12 and 13 are centred in a box 1.6 times the line height, which moves them right and
-    // down. At line height 15 the box is 24, so a 12 pixel icon sits at offset 6 instead of 2.
-    const int box = 8 * L / 5;
     for (int i = 0; i < count; ++i) {
-        const int k1 = m_markerLayer1.value(i, 0);
-        // The first layer shows only kinds 1 to 9 and the second only 10 to 13; other values draw
-        // nothing. The second is painted later and so lies on top.
-        if (k1 >= 1 && k1 <= 9) {
-            const QPixmap& p = m_scaledPixmaps[k1];
+        // The second layer is painted later and so lies on top.
+        for (int layer = 1; layer <= 2; ++layer) {
+            const int kind = GetMarker(i, layer);
+            const MarkerKind* marker = ShownMarkerKind(kind, layer);
+            if (!marker)
+                continue;
+            const QPixmap p = m_scaledPixmaps.value(kind);
             const QSize s = p.deviceIndependentSize().toSize();
-            // An icon larger than the line gets a negative offset and overlaps its neighbours
-            // evenly: 11 pixels in a line of 9 start at -1.
-            painter.drawPixmap(HalfRounded(L - s.width()), HalfRounded(L - s.height()) + i * L, p);
-        }
-        const int k2 = m_markerLayer2.value(i, 0);
-        if (k2 == 10 || k2 == 11) {
-            const QPixmap& p = m_scaledPixmaps[k2];
-            const QSize s = p.deviceIndependentSize().toSize();
-            painter.drawPixmap(HalfRounded(L - s.width()), HalfRounded(L - s.height()) + i * L, p);
-        } else if (k2 == 12 || k2 == 13) {
-            const QPixmap& p = m_scaledPixmaps[k2];
-            const QSize s = p.deviceIndependentSize().toSize();
+            // A box of 8 fifths moves the icon right and down: at line height 15 it is 24, so a
+            // 12 pixel icon sits at offset 6 instead of 2. An icon larger than its box gets a
+            // negative offset and overlaps its neighbours evenly: 11 pixels in a box of 9 start
+            // at -1.
+            const int box = marker->boxFifths * L / 5;
             painter.drawPixmap(HalfRounded(box - s.width()), HalfRounded(box - s.height()) + i * L, p);
         }
     }
